The tests cover the image browser's selection only by a single click per thumbnail and one drag onto a slot. Clicking a selected thumbnail again, the rubber band, clicking in a scrolled folder, and a drag released away from the slots are unchecked. After a scan of a missing folder, only the scroll range is checked. The selection's order decides which table row gets which picture, so a mistake there would link wrong pictures silently. Please pin down these gestures, and that a new scan starts at the top with nothing selected. Existing checks must stay.

The browser's selection is the input of the link step: its order decides which picture goes into which row. The present drag test clicks c, a and b once each, checks the count and the first path, and then drags onto the slot. That is the plain route through the selection. Taking a thumbnail out again, or adding several at once, is not exercised there.

The declared behaviour of CImageBrowser is wider than that. A click toggles a thumbnail, and the selection keeps the order of clicking. Dragging on empty space draws a rubber band that adds the thumbnails lying wholly inside it. ScanFolder empties the selection and resets the scroll position. GetSelectedPath answers an empty string for an index outside the selection. These are precise promises, so I can write expectations from them without guessing at the implementation.

The scan of a missing folder has a weaker spot. The present lines only check that the scroll bar's maximum is 0 afterwards. That maximum is also 0 when the pictures of the previous folder fit in the window, which is probably the case for the small folder scanned just before. A scan that kept the old names would then pass. I select picture 0 first, and after the scan I expect no names, no selection, and -1 from IndexAt at the point where the first thumbnail was.

To click thumbnails from several tests I need the point that the drag test computes in its lambda: the cell's top-left plus half of kThumb each way. Copying that arithmetic into each test would spread one geometric fact over the file. I move it into the fixture as thumbCentre and put clickThumb on top of it. The lambda in the drag test keeps its lookup by name and its check that the name is found, and it asks thumbCentre for the point, so that test clicks exactly where it does now.

The toggle and band tests work with indexes rather than file names. The browser lists names in directory order, which the file system chooses, so index 0 need not be a.png. The expectations therefore compare Selection() with index lists. Where a path matters, I build the expected one from Names() instead of assuming a letter.

For toggling, I click 0, 1 and 2 and expect the selection {0, 1, 2}. Clicking 0 and then 1 again must leave {2}, and clicking 0 once more must give {2, 0}. The last step is the important one, because a picture that returns has to go to the end and not back to its former place. With three single clicks, as in the present test, an implementation that only ever appended would still look right. With this sequence it would give five or more entries, or a wrong order.

I never click the same thumbnail twice in direct succession. Two quick clicks at one point are what a toolkit may treat as a double click, and I do not want the test to depend on how QTest spaces its events. Clicking another picture in between avoids the question and loses nothing, since toggling is still checked in both directions.

The band needs a start on empty space. I choose a point below the first row, at kCell plus 20 pixels under its top. With three pictures in a browser 400 pixels wide, they stand in one row, so nothing lies there. The test asserts this by asking IndexAt for -1 before it drags. Starting in the narrow margin above the first thumbnail would be less clear, because how that margin is hit-tested is not something I want to rely on. The drag therefore runs from below towards the upper left, which also covers a band drawn backwards.

With kOrigin 6 and kCell 60, the first cell probably starts at (6, 6) and the third at x 126. The first band then runs from (150, 86) to (2, 2). It holds the whole of the first two thumbnails and half of the third. I click picture 1 beforehand, so the expected selection is {1, 0}: picture 1 keeps its place, picture 0 is added, and picture 2 is left out because it is only partly covered. If the band toggled instead of adding, picture 1 would disappear. If touching were enough, picture 2 would appear.

Selecting picture 1 first also keeps the check free of an unstated detail. The order in which one band adds several new pictures is not promised, so I make sure that each band adds exactly one. The second band starts to the right of the third thumbnail, at about x 206, and takes in the three pictures, which must give {1, 0, 2}.

Scrolling deserves its own test, because CellRect and IndexAt both speak in viewport pixels and have to agree once the content has moved. Ten pictures in a single column need at least 600 pixels against a window height of 200, so the scroll bar has a range. I scroll to the end, check that the first cell has moved up, and click the last picture. The selection must be {9}. A hit test that ignored the scroll position would find a picture near the top instead.

The same test then scans the folder again and expects the scroll value 0, the first cell back at its former top and an empty selection. This is the case where a stale index would do harm: after a scan, index 9 may mean another file or none. I scan the same folder on purpose, so the reset cannot be explained by a shorter list.

The last case belongs to the dialog rather than to the browser. The browser only reports the global point of the release, and the dialog decides what lies there. I release one selected picture over the row box, which is no slot, and expect rows 4 and 5 to stay empty and the current row to stay at 5. I keep this apart from the existing drag test, because whether the selection survives such a release is not stated, and the drag onto the slot there needs its three pictures.

The toggle, band and scroll tests use a CImageBrowser of their own with a fixed size, as the scan test does with its narrow one. Inside the dialog, the number of columns would follow from the layout, and the band's geometry would be harder to state. I considered calling ToggleSelection for these cases, but that would bypass the mouse handling that I want to pin down. I use it only before the missing-folder scan, where the way the picture got selected does not matter. The opening comment of the file also needs the rubber band and scrolling in its summary.

@@ -1,6 +1,6 @@
 // The link-image dialog over a real table view: the browser's folder scan,
-// selection and drag onto the slots, desktop drops, Delete and the limits
-// of a table cell.
+// selection by click and rubber band, scrolling and drag onto the slots,
+// desktop drops, Delete and the limits of a table cell.
 #include "shell/linkimage/imagebrowser.h"
 #include "shell/linkimage/imagewindow.h"
 #include "shell/linkimage/linkimagefiledialog.h"
@@ -90,6 +90,16 @@
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
     }
+    // The middle of a picture's thumbnail box in viewport coordinates: the cell's top-left plus
+    // half of kThumb each way.
+    static QPoint thumbCentre(const CImageBrowser& browser, int index)
+    {
+        return browser.CellRect(index).topLeft() + QPoint(CImageBrowser::kThumb / 2, CImageBrowser::kThumb / 2);
+    }
+    static void clickThumb(CImageBrowser& browser, int index)
+    {
+        QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, thumbCentre(browser, index));
+    }
     // Reads the link stored in a table cell; column 0 is the first image column.
     std::string image(int row, int column = 0) { return cell(row, column); }
 
@@ -142,9 +152,15 @@
     // One column is the floor even when the width holds no whole cell.
     EXPECT_EQ(narrow.Columns(), 1);
     EXPECT_FALSE(narrow.grab().isNull());
-    // Scanning a folder that does not exist leaves nothing to scroll.
+    // Scanning a folder that does not exist leaves nothing to scroll, to hit or selected.
+    narrow.ToggleSelection(0);
+    ASSERT_EQ(narrow.GetSelectedCount(), 1);
+    const QPoint firstThumb = thumbCentre(narrow, 0);
     narrow.ScanFolder(path("nothing here"));
     EXPECT_EQ(narrow.verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(narrow.Names().isEmpty());
+    EXPECT_EQ(narrow.GetSelectedCount(), 0);
+    EXPECT_EQ(narrow.IndexAt(firstThumb), -1);
 
     // A picture 40 pixels wide and 150000 high (18 MB of 24-bit rows, in a
     // few bytes of runs) is shown a pixel wide: it is decoded at about that
@@ -181,6 +197,34 @@
     EXPECT_EQ(dib::CountPictureFileWork().decoded - before, 1u);
 }
 
+// Cells and clicks follow the scroll position, and a new scan starts at the
+// top with nothing selected.
+TEST_F(LinkImageTest, AScrolledBrowserHitsItsCellsAndAScanStartsOver)
+{
+    // Ten pictures in one column need at least 600 pixels; the window is 200 high.
+    for (int i = 0; i < 10; ++i)
+        picture(QStringLiteral("s%1.png").arg(i));
+    CImageBrowser browser;
+    browser.resize(100, 200);
+    ASSERT_TRUE(widgettest::ShowAndWait(&browser));
+    browser.ScanFolder(path("pics"));
+    ASSERT_EQ(browser.Names().size(), 10);
+    ASSERT_EQ(browser.Columns(), 1);
+    QScrollBar* bar = browser.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const int top = browser.CellRect(0).top();
+
+    bar->setValue(bar->maximum());
+    EXPECT_LT(browser.CellRect(0).top(), top);
+    clickThumb(browser, 9);
+    EXPECT_EQ(browser.Selection(), std::vector<int>{9});
+
+    browser.ScanFolder(path("pics"));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(browser.CellRect(0).top(), top);
+    EXPECT_EQ(browser.GetSelectedCount(), 0);
+}
+
 TEST_F(LinkImageTest, SlotsFollowTheImageColumns)
 {
     // Two image columns show the first two slots and hide the others; the row box shows view row
@@ -215,13 +259,11 @@
     picture("c.png");
     open(1);
     CImageBrowser* browser = dialog->Browser();
-    // Gives the middle of a file's thumbnail box in viewport coordinates: the cell's top-left plus
-    // half of kThumb each way.
+    // The middle of a file's thumbnail box, found by the file's name.
     auto centre = [&](const char* name) {
         const int index = int(browser->Names().indexOf(QLatin1String(name)));
         EXPECT_GE(index, 0);
-        const QRect cell = browser->CellRect(index);
-        return cell.topLeft() + QPoint(CImageBrowser::kThumb / 2, CImageBrowser::kThumb / 2);
+        return thumbCentre(*browser, index);
     };
     // Clicked in the order c, a, b; the selection keeps that order, so path 0 is c.png.
     for (const char* name : {"c.png", "a.png", "b.png"})
@@ -244,6 +286,76 @@
     QApplication::processEvents();
     EXPECT_EQ(view->CurrentRow(), 6);
     EXPECT_EQ(dialog->RowEdit()->text(), QStringLiteral("6"));
+}
+
+// A second click takes a picture out of the selection; a third puts it last.
+TEST_F(LinkImageTest, ClicksToggleThumbnailsInTheSelection)
+{
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        picture(QLatin1String(name));
+    CImageBrowser browser;
+    browser.resize(400, 200);
+    ASSERT_TRUE(widgettest::ShowAndWait(&browser));
+    browser.ScanFolder(path("pics"));
+    ASSERT_EQ(browser.Names().size(), 3);
+    // No picture is clicked twice in a row, so no two clicks can pass for a double click.
+    for (int index : {0, 1, 2})
+        clickThumb(browser, index);
+    EXPECT_EQ(browser.Selection(), (std::vector<int>{0, 1, 2}));
+    clickThumb(browser, 0);
+    clickThumb(browser, 1);
+    EXPECT_EQ(browser.Selection(), std::vector<int>{2});
+    clickThumb(browser, 0);
+    EXPECT_EQ(browser.Selection(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(browser.GetSelectedPath(0), path("pics/" + browser.Names().at(2)));
+    // Indexes outside the selection have no path.
+    EXPECT_TRUE(browser.GetSelectedPath(-1).isEmpty());
+    EXPECT_TRUE(browser.GetSelectedPath(2).isEmpty());
+}
+
+// A rubber band adds the thumbnails wholly inside it to the selection.
+TEST_F(LinkImageTest, RubberBandAddsTheThumbnailsInsideIt)
+{
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        picture(QLatin1String(name));
+    CImageBrowser browser;
+    browser.resize(400, 200);
+    ASSERT_TRUE(widgettest::ShowAndWait(&browser));
+    browser.ScanFolder(path("pics"));
+    ASSERT_EQ(browser.Names().size(), 3);
+    ASSERT_GE(browser.Columns(), 3);
+    clickThumb(browser, 1);
+    // Both bands start below the only row and end above and left of the first picture. The first
+    // one cuts the third picture in half, the second holds it whole.
+    const int below = browser.CellRect(0).top() + CImageBrowser::kCell + 20;
+    const QPoint corner = browser.CellRect(0).topLeft() - QPoint(4, 4);
+    const QPoint underThird(thumbCentre(browser, 2).x(), below);
+    const QPoint pastThird(browser.CellRect(2).left() + CImageBrowser::kCell + 20, below);
+    ASSERT_EQ(browser.IndexAt(underThird), -1);
+    ASSERT_EQ(browser.IndexAt(pastThird), -1);
+    widgettest::DragSteps(browser.viewport(), {underThird, corner});
+    // Picture 1 was selected already: it stays, and stays first.
+    EXPECT_EQ(browser.Selection(), (std::vector<int>{1, 0}));
+    widgettest::DragSteps(browser.viewport(), {pastThird, corner});
+    EXPECT_EQ(browser.Selection(), (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(LinkImageTest, ASelectionReleasedBesideTheSlotsLinksNothing)
+{
+    picture("a.png");
+    open(1);
+    CImageBrowser* browser = dialog->Browser();
+    clickThumb(*browser, 0);
+    ASSERT_EQ(browser->GetSelectedCount(), 1);
+    // The row box lies in the dialog but is no slot.
+    QLineEdit* rowBox = dialog->RowEdit();
+    const QPoint onRowBox = browser->viewport()->mapFromGlobal(rowBox->mapToGlobal(rowBox->rect().center()));
+    const QPoint start = thumbCentre(*browser, 0);
+    widgettest::DragSteps(browser->viewport(), {start, start + QPoint(20, 20), onRowBox});
+    QApplication::processEvents();
+    EXPECT_EQ(image(4), "");
+    EXPECT_EQ(image(5), "");
+    EXPECT_EQ(view->CurrentRow(), 5);
 }
 
 TEST_F(LinkImageTest, FocusFrameDeleteAndOverlongPaths)
